Setting a new thumbnail on a texture request while the earlier one is still loading goes wrong today. The earlier picture goes to the new callback, so the caller shows an image it has just replaced. The callback given to SetThumbnail should get a texture only when its URL, query and method match the thumbnail set at that moment. If the new URL or method differs, a replaced thumbnail still waiting for its first result should be withdrawn and called back as aborted, rather than finish a useless transfer. It must also be safe for the callback to set another thumbnail while it runs.

SetThumbnail stores the callback in _onloadThumbnail and puts a fresh request into _thumbRequest. The lambda it passes to MakeThumbnail does not own a callback. It captures this and reads _onloadThumbnail when the texture arrives. That is deliberate, because an empty URL replaces the callback yet keeps the thumbnail. The side effect is that each thumbnail ever made by SetThumbnail reports to whichever callback is stored last, whether or not that thumbnail is still the one in _thumbRequest.

Take a main request with thumbnail "a.png" and callback A. Load starts "a.png", and before it arrives the caller sets "b.png" with callback B. Under the present lines "a.png" arrives, the main request holds no Data, the texture is valid, and the lambda calls B with the picture of "a.png". B is not handed the thumbnail that reports, since it receives only the main request and the texture. Under the new lines "a.png" is withdrawn during the second SetThumbnail, and B is called only for a texture that belongs to "b.png".

The simplest remedy would be to capture the callback in the lambda, so that "a.png" reports to A. That breaks the empty-URL case, where the stored callback must take effect for the thumbnail already kept, and it would still show a picture the caller has replaced. The late lookup therefore has to stay, and what is missing is a check of which thumbnail is reporting.

Comparing object identity with _thumbRequest is the obvious check, but it is too strict. A caller may set "a.png" again with a new callback while the first "a.png" is loading. Today the new callback receives that texture, which is correct and useful, although the request in _thumbRequest is a new object that has not started. So I compare what the two requests load: the method and the full URL including the query, built with Request::GetFullUrl, which this class already uses in Load. In that case the result stays as it is now.

The query matters because SetThumbnail returns the thumbnail, and a caller can set a query on it afterwards. Suppose the first thumbnail is "a.png" with the query w=64 and the second is "a.png" with w=128. When the first arrives, the comparison is between "a.png?w=64" and "a.png?w=128", so nothing is reported. For this reason the comparison runs at delivery and not only at the moment of replacement.

Withdrawal is decided earlier, inside SetThumbnail, when the new request has no query yet. There I compare only Url() and Method(). If they are equal, the earlier load may still turn out to be the wanted one, so it continues and the check at delivery decides. If either differs, I call Cancel() on the earlier request. By its contract, Cancel() calls a waiting request back with "Request aborted". A caller who has put a callback of its own on the returned thumbnail will notice that. The callback made here finds no texture in such a thumbnail and reports nothing.

I cancel only when the earlier thumbnail is Loading() and holds no Data. Request documents that OnCallback calls the completion callback and then clears the loading mark, so a thumbnail that is just being delivered probably still counts as loading. If its callback sets another thumbnail, cancelling the one being delivered would be wrong, and its Data shows that the result is there. The price is that a thumbnail which reloads while holding an earlier texture runs to its end. The check at delivery still keeps its texture away from the new callback.

Setting a thumbnail from inside the callback has a second problem. The present lambda calls _onloadThumbnail directly, and a nested SetThumbnail assigns to that same std::function while its target is running. That can destroy the closure in the middle of its own call, along with everything it captured. I call through a local copy, so the assignment no longer touches the running target.

Load has the same kind of exposure. It calls _thumbRequest->Load(...) through the member, and a thumbnail that is found in memory calls back inside that call. If the callback sets another thumbnail, the member no longer keeps the running request alive. Whether the front holds a handle long enough would still have to be checked, so I take a local shared_ptr for the duration of the call and do not depend on it. The condition for starting the thumbnail and the flags passed to it do not change.

The delivery check needs the thumbnail itself, while the report type used by MakeThumbnail carries only the main request and the texture. That type is public and callers write lambdas against it, so I leave it alone. The common part, which locks the weak handle, tests the main request's Data and looks for a texture, moves into a file-local function that also passes on the thumbnail. MakeThumbnail wraps its report with that function, and SetThumbnail adds the comparison. The weak handle stays, so a thumbnail still does not keep its main request alive.

I considered starting the replacement at once when it takes the place of a loading thumbnail. I decide against it, because the caller receives the new request from SetThumbnail and may want to set a query or headers on it first. A memory hit would also run the callback before SetThumbnail has returned. The replacement therefore waits for a later Load of the main request, as now, or the caller can load the returned request itself.

Tests should replace a loading "a.png" with "b.png" and check that the new callback never receives the first texture and that the first request stops loading. They should set the same URL twice during a load and expect the second callback to get the texture. A pair of thumbnails that differ only in their query pins down the comparison at delivery. A callback that sets another thumbnail, once from a memory hit and once from a web reply, covers the nested case. The empty URL must still return the kept thumbnail.

@@ -2,12 +2,16 @@
  * Decodes a response body into a texture, sets its memory size and can show a thumbnail until the
  * main texture arrives. A thumbnail is a Texture2DRequest with its own URL and key, whose callback
  * reaches the main request through a weak handle. SetThumbnail keeps one for later Load calls to
- * start, while LoadThumbnail starts one at once without keeping it.
+ * start, while LoadThumbnail starts one at once without keeping it. The callback of SetThumbnail
+ * gets a texture only for the resource that the kept thumbnail names, so a replaced thumbnail that
+ * arrives late is not shown.
  */
 #include "src/webcache/Texture2DRequest.h"
 
 #include <bit>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/render/Texture.h"
@@ -28,6 +32,29 @@
     if (!data) return nullptr;
     auto* texture = data->DataAs<std::shared_ptr<Engine::Texture>>();
     return texture && *texture ? texture : nullptr;
+}
+
+// What a finished thumbnail passes on: the main request, the thumbnail itself and its texture.
+using ThumbnailReport = std::function<void(Request& main, Request& thumb,
+                                           const std::shared_ptr<Engine::Texture>& texture)>;
+
+// Compares the method and the URL with its query, which name what a request loads.
+bool SameResource(const Request& a, const Request& b) {
+    return a.Method() == b.Method() &&
+           Request::GetFullUrl(a.Url(), a.Query()) == Request::GetFullUrl(b.Url(), b.Query());
+}
+
+// The completion callback of a thumbnail. It holds the main request weakly, because the thumbnail
+// must not keep the main request alive.
+Request::RequestEventHanlder ThumbnailCallback(std::weak_ptr<Request> weakMain,
+                                               ThumbnailReport report) {
+    return [weakMain = std::move(weakMain), report = std::move(report)](
+               Request& thumb, bool, std::int64_t, const std::string&) {
+        auto main = weakMain.lock();
+        // A main request that holds Data, even from an earlier load, gets no thumbnail report.
+        if (!main || main->Data) return;
+        if (const auto* texture = TextureOf(thumb.Data)) report(*main, thumb, *texture);
+    };
 }
 
 } // namespace
@@ -65,8 +92,12 @@
         // memory, even an expired one, keeps the thumbnail from starting.
         const std::string key = GetKey(GetFullUrl(Url(), Query()), Method(), KeyGeneratePatten());
         WebCacher* front = WebCacher::Instance();
-        if (front && front->MemoryCacher() && !front->MemoryCacher()->HasKey(key))
-            _thumbRequest->Load(memoryCache, diskCache, timeout, diskCacheAsResp);
+        if (front && front->MemoryCacher() && !front->MemoryCacher()->HasKey(key)) {
+            // A thumbnail found in memory reports inside this call, and the callback may set
+            // another one. The copy keeps the running request alive until the call returns.
+            const std::shared_ptr<Texture2DRequest> thumbnail = _thumbRequest;
+            thumbnail->Load(memoryCache, diskCache, timeout, diskCacheAsResp);
+        }
     }
     return Request::Load(memoryCache, diskCache, timeout, diskCacheAsResp);
 }
@@ -74,15 +105,11 @@
 std::shared_ptr<Texture2DRequest> Texture2DRequest::MakeThumbnail(
     const std::string& url, std::string method, RequestThumbnailEventHanlder report) {
     auto thumbnail = std::make_shared<Texture2DRequest>(url, false, std::any{}, std::move(method));
-    // The thumbnail must not keep the main request alive.
-    std::weak_ptr<Request> weakMain = weak_from_this();
-    thumbnail->SetCallback([weakMain, report = std::move(report)](
-                               Request& thumb, bool, std::int64_t, const std::string&) {
-        auto main = weakMain.lock();
-        // A main request that holds Data, even from an earlier load, gets no thumbnail report.
-        if (!main || main->Data || !report) return;
-        if (const auto* texture = TextureOf(thumb.Data)) report(*main, *texture);
-    });
+    thumbnail->SetCallback(ThumbnailCallback(
+        weak_from_this(), [report = std::move(report)](Request& main, Request&,
+                                                       const std::shared_ptr<Engine::Texture>& t) {
+            if (report) report(main, t);
+        }));
     return thumbnail;
 }
 
@@ -95,13 +122,28 @@
         std::cout << "invaild url:" << url << std::endl;
         return _thumbRequest;
     }
-    // The captured this is alive whenever the lambda runs, because MakeThumbnail's callback has
-    // locked the main request first.
-    _thumbRequest = MakeThumbnail(url, std::move(method),
-                                  [this](Request& main, const std::shared_ptr<Engine::Texture>& t) {
-                                      if (_onloadThumbnail) _onloadThumbnail(main, t);
-                                  });
-    return _thumbRequest;
+    auto thumbnail = std::make_shared<Texture2DRequest>(url, false, std::any{}, std::move(method));
+    // The captured this is alive whenever the lambda runs, because ThumbnailCallback has locked
+    // the main request first.
+    thumbnail->SetCallback(ThumbnailCallback(
+        weak_from_this(),
+        [this](Request& main, Request& thumb, const std::shared_ptr<Engine::Texture>& t) {
+            // A replaced thumbnail may still arrive; it counts only when it loaded what the kept
+            // one names.
+            if (!SameResource(thumb, *_thumbRequest)) return;
+            // Called through a copy, because the callback may set another thumbnail and so
+            // replace _onloadThumbnail while it runs.
+            const RequestThumbnailEventHanlder report = _onloadThumbnail;
+            if (report) report(main, t);
+        }));
+    const std::shared_ptr<Texture2DRequest> replaced = std::exchange(_thumbRequest, thumbnail);
+    // The caller may still set a query on the new thumbnail, so with the same URL and method the
+    // earlier load goes on and is judged when it arrives. One that holds Data may be in the middle
+    // of its own callback and is left alone.
+    if (replaced && replaced->Loading() && !replaced->Data &&
+        (replaced->Url() != thumbnail->Url() || replaced->Method() != thumbnail->Method()))
+        replaced->Cancel();
+    return thumbnail;
 }
 
 Texture2DRequest& Texture2DRequest::LoadThumbnail(const std::string& url,
